When two file faces differ, the failed test prints a bare octal mode and every extended attribute as hex. An access list therefore has to be decoded by hand, and a missing file prints as mode 0 with owner 0:0.

The face also hides what it could not read. A failed attribute list looks like no attributes, and an unreadable value looks like an empty one, so a comparison can pass wrongly.

Please make the message readable: rights in letters, access lists as entries, text as text, and a missing file named as such. Failed reads should show in the face with their reason, except where the file system has no attributes.

The face of a file exists so that a test can take it before a replacement, take it again afterwards and compare the two. That gives it two duties: hold everything the comparison is about, and explain a difference when there is one. The present code falls short on both, and the two problems meet in the attributes map.

I start with the message. `PrintTo` writes the mode in octal and each attribute as `it.value().toHex()`. Tests in this program give a target the access list `u:daemon:r--,g::---` and then compare faces, so the attribute that matters most is a binary one. If a replacement loses or alters that list, the message is the main help a developer gets.

Take a file with mode 0640 that receives this access list, and assume that daemon has uid 1. The kernel hands the list out as 44 bytes, so today the message holds `system.posix_acl_access=` followed by 88 hex digits that begin with `0200000001000600ffffffff`. With the new code the same attribute prints as `user::rw-,user:1:r--,group::---,mask::r--,other::---`, and a lost entry or a changed right can be seen at once.

The mode needs a little help too. It prints as `100640` today and will print as `100640 (rw-r-----)`. I keep the octal number because it carries the type bits and the set-user-id family, which nine plain letters do not express. With an access list, the middle three letters are the mask and not the rights of the owning group. That is easy to misread, so the comment above `PrintTo` says it.

Decoding the list needs only its layout: a four-byte version, which is 2, followed by eight bytes per entry holding the tag, the rights and an id, all little-endian. `qFromLittleEndian` reads these without alignment trouble and independently of the host's byte order. I could run `getfacl` instead, as the program already runs `setfacl`, but `PrintTo` has only the face and no path, and by the time it runs the file may have changed again. The stored bytes are what was compared, so they are what I should print.

The decoder must not invent anything. If the version is not 2, the length does not fit whole entries or a tag is unknown, `access_list_yx` returns nothing and the attribute falls through to the general form. A list with the version and no entries ends up there as well. The id is printed only for a named user or group, because the other entries carry no meaningful one. I print the number rather than look up the account name, since the number is what the face compares.

Other attributes get a simple rule. A value made only of printable ASCII is printed in quotes, and anything else as hex with `0x` in front. An attribute `user.note` with the value `old` prints as `user.note=6f6c64` now and as `user.note="old"` afterwards. An empty value becomes `""` instead of an equals sign with nothing after it. A value with a zero byte in it stays hex, which also keeps it safe to stream through `constData()`.

The second problem is more serious, because it can make a test pass. The list of attribute names is read into a buffer of 4096 bytes. When the names need more, `llistxattr` fails with -1, the code takes that as size 0, and the face has no attributes at all. Suppose a file has names adding up to 5000 bytes and its replacement loses every one of them. Both faces have an empty map, and `operator==` finds them equal. With a buffer of 65536 bytes, the most that Linux returns for such a list, the first face holds the names and the comparison fails as it should.

A larger buffer does not cover the other failures, such as a refused permission or a file that vanishes between two calls. For those I put an entry into the map under the key `(attributes)`, whose value gives the system's reason, for example `(unreadable: Permission denied)`. Using the map means that the struct keeps its fields, `operator==` needs no new rule and `PrintTo` shows the reason as ordinary text. A gtest failure raised inside the reader would be the alternative, but a function that only describes a file should leave that decision to the test's comparison.

One error has to stay quiet. A file system that does not support extended attributes answers `ENOTSUP`, and for it "no attributes" is the truth. If that answer were recorded, a face taken there would differ from one taken on another file system where the file simply has none. So `ENOTSUP` continues to give an empty map.

A single value has the same weakness. When `lgetxattr` fails, the present code stores an empty value, which keeps the name in the comparison but makes an unreadable attribute equal to one that is really empty. The new code stores the reason instead. Two faces that both fail with the same error still compare equal, as they do now, but the message no longer hides why the content is unknown. A real attribute could in theory hold exactly this text, which I accept for a test helper.

The lookup of the file itself treats every `lstat` failure as nothing at the name. That is right for `ENOENT` and `ENOTDIR`, and those keep giving a face with mode 0 and an empty map, equal to a default one. A refused search permission on a parent folder is something else. Its face keeps mode 0, so a test that looks only at the mode gets the same answer, but it gains an entry `(file)` with the reason. `PrintTo` then says `nothing at the name` for the first case and `file not read`, followed by the entry, for the second, where both print `mode 0, owner 0:0, 0 name(s)` today.

`errno` needs some care, because building a `QByteArray` for the key may allocate memory before the reason is put together. For the file and for the list I copy it into a local variable first. For a single value the key already exists, so `errno` can go straight into `unreadable_yx`.

Existing comparisons should keep their results wherever the reads succeed and the list fits into 4096 bytes, because the stored names and values are the same in that case. Any test that matches the printed text of a face would have to be checked, though that text is meant for people and such a test is unlikely. For coverage, I would pin down that a face with the access list above prints its five entries, that a missing file prints `nothing at the name`, that a list of unknown version falls back to hex, and that a file with more than 4096 bytes of attribute names has a face with those names in it, on a file system that allows that many.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that compare a file before and after it is replaced. A face taken from a name
- * is compared field by field and printed when a comparison fails; other helpers write contents and
+ * is compared field by field and printed when a comparison fails, with its rights and access lists
+ * in letters and its other attributes as text where they are text; other helpers write contents and
  * archives and read them back. The readers answer unreadable input with a marker value, while the
  * writers stop at a failed gtest assertion. The temporary folder object changes the environment of
  * the whole process, so it affects everything that runs during its life.
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,43 +30,115 @@
     return mode == other.mode && uid == other.uid && gid == other.gid && links == other.links &&
            attributes == other.attributes;
 }
+
+namespace {
+
+// Stands in a face for what could not be read, with the system's reason for it:
+// "(unreadable: Permission denied)".
+QByteArray unreadable_yx(int error) {
+    return "(unreadable: " + QByteArray(std::strerror(error)) + ")";
+}
+
+}  // namespace
 
 kk_file_face kk_file_face_of(const QString& path) {
     kk_file_face face;
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     // With nothing at the name the face keeps mode 0, which no existing file has, as its type bits
-    // are in the mode too.
-    if (::lstat(name.constData(), &status) != 0)
+    // are in the mode too. When the name cannot be looked up for another reason, the mode is 0 as
+    // well, but an entry among the attributes tells the reason.
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            face.attributes.insert("(file)", unreadable_yx(error));
         return face;
+    }
     face.mode = status.st_mode;
     face.uid = status.st_uid;
     face.gid = status.st_gid;
     face.links = unsigned(status.st_nlink);
     // The list is one block of names, each ended by a zero byte: "user.a\0user.b\0" splits into
-    // two names and an empty piece, which the loop skips. A failed call gives -1, taken as 0, and
-    // so no attributes.
-    QByteArray names(4096, '\0');
+    // two names and an empty piece, which the loop skips. Linux gives no list above 65536 bytes.
+    QByteArray names(65536, '\0');
     const ssize_t size = ::llistxattr(name.constData(), names.data(), size_t(names.size()));
+    const int list_error = size < 0 ? errno : 0;
+    // A file system without attributes answers ENOTSUP, and the face then rightly has none. After
+    // any other failure an entry tells that the names are not known.
+    if (list_error != 0 && list_error != ENOTSUP)
+        face.attributes.insert("(attributes)", unreadable_yx(list_error));
     for (const QByteArray& key : names.left(int(qMax<ssize_t>(size, 0))).split('\0')) {
         if (key.isEmpty())
             continue;
         QByteArray value(65536, '\0');
         const ssize_t length = ::lgetxattr(name.constData(), key.constData(), value.data(), size_t(value.size()));
-        // An attribute whose value cannot be read stays in the map with an empty value, so its
-        // name still counts in the comparison.
-        face.attributes.insert(key, value.left(int(qMax<ssize_t>(length, 0))));
+        // An attribute whose value cannot be read stays in the map with the reason as its value, so
+        // its name still counts in the comparison and it differs from one that is really empty.
+        face.attributes.insert(key, length < 0 ? unreadable_yx(errno) : value.left(int(length)));
     }
     return face;
 }
 
-// The mode is in octal with its type bits, 100644 for a plain file with rw-r--r--. The stream
-// keeps its number base, so without std::dec the owner would come out in octal too.
+namespace {
+
+// Three letters for the lowest three bits: 5 gives "r-x".
+QByteArray rights_yx(unsigned bits) {
+    return QByteArray(bits & 4 ? "r" : "-") + (bits & 2 ? "w" : "-") + (bits & 1 ? "x" : "-");
+}
+
+// An access list in the form of getfacl, "user::rw-,user:1:r--,group::---,mask::r--,other::---".
+// The kernel gives it as the version, 2, in four bytes and then eight bytes for each entry: tag,
+// rights and id, each with its lowest byte first. The result is empty for bytes that are not so.
+QByteArray access_list_yx(const QByteArray& value) {
+    static const QMap<quint16, QByteArray> tags{{0x01, "user:"},  {0x02, "user:"}, {0x04, "group:"},
+                                                {0x08, "group:"}, {0x10, "mask:"}, {0x20, "other:"}};
+    const char* bytes = value.constData();
+    if (value.size() % 8 != 4 || qFromLittleEndian<quint32>(bytes) != 2)
+        return QByteArray();
+    QByteArray text;
+    for (int at = 4; at < value.size(); at += 8) {
+        const quint16 tag = qFromLittleEndian<quint16>(bytes + at);
+        if (!tags.contains(tag))
+            return QByteArray();
+        text += text.isEmpty() ? "" : ",";
+        text += tags[tag];
+        // Only the entries of a named user and a named group have an id that means something.
+        if (tag == 0x02 || tag == 0x08)
+            text += QByteArray::number(qFromLittleEndian<quint32>(bytes + at + 4));
+        text += ":" + rights_yx(qFromLittleEndian<quint16>(bytes + at + 2));
+    }
+    return text;
+}
+
+// Printable text comes in quotes and other bytes in hex after 0x, so that neither is taken for the
+// other.
+QByteArray attribute_text_yx(const QByteArray& key, const QByteArray& value) {
+    const QByteArray list = key.startsWith("system.posix_acl_") ? access_list_yx(value) : QByteArray();
+    if (!list.isEmpty())
+        return list;
+    for (const char c : value) {
+        if (c < ' ' || c > '~')
+            return "0x" + value.toHex();
+    }
+    return "\"" + value + "\"";
+}
+
+}  // namespace
+
+// The mode is in octal with its type bits and then in letters, 100644 (rw-r--r--) for a plain file.
+// With an access list the middle three letters are its mask, and the rights of the group stand only
+// in the list. The stream keeps its number base, so without std::dec the owner would come out in
+// octal too.
 void PrintTo(const kk_file_face& face, std::ostream* out) {
-    *out << "mode " << std::oct << face.mode << std::dec << ", owner " << face.uid << ":" << face.gid << ", "
-         << face.links << " name(s)";
+    if (face.mode == 0) {
+        *out << (face.attributes.isEmpty() ? "nothing at the name" : "file not read");
+    } else {
+        const QByteArray rights = rights_yx(face.mode >> 6) + rights_yx(face.mode >> 3) + rights_yx(face.mode);
+        *out << "mode " << std::oct << face.mode << std::dec << " (" << rights.constData() << "), owner "
+             << face.uid << ":" << face.gid << ", " << face.links << " name(s)";
+    }
     for (auto it = face.attributes.begin(); it != face.attributes.end(); ++it)
-        *out << ", " << it.key().constData() << "=" << it.value().toHex().constData();
+        *out << ", " << it.key().constData() << "=" << attribute_text_yx(it.key(), it.value()).constData();
 }
 
 void kk_put_file_v(const QString& path, const QByteArray& content) {
